In the curve averaging tests, the checks spell out the same steps: wrap the loose records into rows, pass the rows to `TArrayDataStruct::AverageCurves`, then look at the result. The wrapping hides which curves each case averages. Make these cases state only their input curves and the expected average, so they are easier to read and extend. Every existing check and expected value must stay as it is.

`Rows` turns a list of record pointers into a `TStructCollection` with one row per record, and it stops there. The tests do nothing with that collection except hand it straight to `TArrayDataStruct::AverageCurves`. As a result, the expression `TArrayDataStruct::AverageCurves(Rows({...}))` stands in every case that has at least one curve. The part that differs between the cases, the list of curves, is at the end of it. In the loop over `dup` and in the size check for `fine` and `far`, the nested call also pushes the actual expectation far to the right.

The cause is that the helper covers only half of the step that the tests need. I replace `Rows` with `Average`, which takes the same list of pointers, builds the same rows and returns the `TDataArr` from `AverageCurves`. I considered a helper that takes arrays of points and creates the records itself, which would also remove declarations such as `TVAStruct single`. However, it would have to own the records during the call, and it would rewrite the setup of each case. The repeated call is the clearer problem, so I leave the records in the tests. Keeping `Rows` beside the new helper makes no sense either, because its only purpose is to feed this one call.

The check with no curves at all calls `AverageCurves({})` directly. `Average({})` receives an empty list, its loop does not run, and it passes an empty `TStructCollection`, so the function under test gets the same argument. I move that check over as well, so that the empty row list and the curve without points read alike. The loop over `dup` remains safe: `Average` returns its points by value, and the range-based `for` keeps that temporary alive until the loop ends. The records are local variables of each test, so the pointers are valid for the whole call.

Two inputs show that the outcome does not move. For `a` with X from 0 to 10 in steps of 1 and `b` with X from 2 to 12 in steps of 0.5, the present lines build two rows of one curve each, and the test expects 17 points starting at X = 2. With `Average({&a, &b})` the same two rows arrive in the same order, so the expected 17 points still apply. For the record `single`, which holds only the point (5, 7), both forms pass one row with one curve, and the expected result is still exactly that point.

No new test is needed, because the behaviour of the averaging is not touched and the present assertions already pin it down. What matters is that each assertion keeps its expected value, including the limit of 2^20 points for curves that lie far apart. The explanation above the helper has to change too: it should say that the helper averages the records, and that each record forms its own row.

@@ -22,19 +22,19 @@
 using test::AddLeaf;
 using test::Line;
 
-// Each record becomes its own row holding one curve, so loose records can be averaged without a
-// forest.
-TStructCollection Rows(std::initializer_list<TArrayDataStruct*> curves) {
+// Averages loose records without a forest: each record becomes its own row holding one curve. The
+// result holds points only, so the records need not outlive the call.
+TDataArr Average(std::initializer_list<TArrayDataStruct*> curves) {
   TStructCollection rows;
   for (TArrayDataStruct* c : curves) rows.push_back({c});
-  return rows;
+  return TArrayDataStruct::AverageCurves(rows);
 }
 
 TEST(CurveAveraging, CommonGridAndLinearInterpolation) {
   TVAStruct a, b;
   a.Data = Line(0, 1, 11, 0, 1);     // 0..10, step 1
   b.Data = Line(2, 0.5, 21, 10, 0);  // 2..12, step 0.5, Y = 10
-  TDataArr avg = TArrayDataStruct::AverageCurves(Rows({&a, &b}));
+  TDataArr avg = Average({&a, &b});
   // The grid runs from the largest first X (2) to the smallest last X (10) in the finer step
   // (0.5): (10 - 2) / 0.5 + 1 = 17 points.
   ASSERT_EQ(avg.size(), 17u);  // 2..10 by 0.5
@@ -46,22 +46,22 @@
   // Unsorted points are sorted before interpolation.
   TVAStruct r;
   r.Data = {{4, 4}, {0, 0}, {2, 2}};
-  TDataArr one = TArrayDataStruct::AverageCurves(Rows({&r}));
+  TDataArr one = Average({&r});
   ASSERT_EQ(one.size(), 3u);
   EXPECT_DOUBLE_EQ(one[1].Y, 2.0);
 
   // Both an empty row list and a row whose curve has no points give an empty result rather than a
   // grid.
-  EXPECT_TRUE(TArrayDataStruct::AverageCurves({}).empty());
+  EXPECT_TRUE(Average({}).empty());
   TVAStruct empty;
-  EXPECT_TRUE(TArrayDataStruct::AverageCurves(Rows({&empty})).empty());
+  EXPECT_TRUE(Average({&empty}).empty());
 }
 
 TEST(CurveAveraging, DisjointCurvesAndDegenerateInput) {
   TVAStruct a, b;
   a.Data = Line(0, 1, 11, 1, 0);   // 0..10
   b.Data = Line(20, 1, 11, 3, 0);  // 20..30
-  TDataArr avg = TArrayDataStruct::AverageCurves(Rows({&a, &b}));
+  TDataArr avg = Average({&a, &b});
   ASSERT_EQ(avg.size(), 11u);  // round(|10 - 20| / 1) + 1, from the largest MinX
   // With no overlap the grid still starts at 20, the larger first X, and steps upward by 1.
   EXPECT_DOUBLE_EQ(avg.front().X, 20.0);
@@ -70,12 +70,12 @@
   // A single-point curve counts as a constant and narrows the range to its X.
   TVAStruct single;
   single.Data = {{5, 7}};
-  TDataArr s = TArrayDataStruct::AverageCurves(Rows({&a, &single}));
+  TDataArr s = Average({&a, &single});
   ASSERT_EQ(s.size(), 1u);
   EXPECT_DOUBLE_EQ(s[0].X, 5.0);
   // a is constant at 1 and the single point is 7, so the one grid point at X = 5 averages to 4.
   EXPECT_DOUBLE_EQ(s[0].Y, (1 + 7) / 2.0);
-  TDataArr alone = TArrayDataStruct::AverageCurves(Rows({&single}));
+  TDataArr alone = Average({&single});
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0], (TDataPoint{5, 7}));
 
@@ -84,7 +84,7 @@
   dup.Data = {{0, 1}, {0, 3}, {1, 5}, {1, 5}};
   // Two points share X = 0 and two are identical at X = 1; every interpolated Y must still be
   // finite.
-  for (const TDataPoint& p : TArrayDataStruct::AverageCurves(Rows({&dup}))) EXPECT_TRUE(std::isfinite(p.Y));
+  for (const TDataPoint& p : Average({&dup})) EXPECT_TRUE(std::isfinite(p.Y));
 
   // Curves far apart do not make the grid explode.
   TVAStruct fine, far;
@@ -92,7 +92,7 @@
   far.Data = Line(1e9, 1, 2, 0, 0);
   // A step of 0.001 over a span reaching 1e9 would ask for about 1e12 points; the result must stay
   // at or below 2^20.
-  EXPECT_LE(TArrayDataStruct::AverageCurves(Rows({&fine, &far})).size(), std::size_t{1} << 20);
+  EXPECT_LE(Average({&fine, &far}).size(), std::size_t{1} << 20);
 }
 
 TEST(CurveAveraging, NodeTypeZeroNeverChangesMeasuredPoints) {
